The page item list tests read a list back field by field, so some item kinds go unchecked. In the run-joining test, for instance, a text run stored as a title line would still pass. A failed kind check also prints a number or raw bytes instead of a name. The tests that check the content of a short page should compare the complete list in readable form. Cover as well what has no test yet: a page mixing titles, runs, breaks, a bitmap and controls, titles and text sharing the arena, adding text from a buffer that comes back empty, and a cleared list starting over with an empty arena.

The job of these tests is to show that builder calls leave the right sequence of items behind. The joining test reads that sequence back in pieces: an ASSERT_EQ on the count, then one check per field that somebody thought of. It expects the texts "It was dark" and "Rock" and the kind BoldOn for the middle item, but it never looks at the kind of the first or third item.

That gap is real, because PageItemList stores text runs and title lines in the same way and tells them apart only by kind. If the first run were stored as PageItemKind::Title with the text "It was dark", the count would still be 3 and both text checks would still pass. The title test does check its kinds, but it needs five lines for two items, and it says nothing about ref or inlineFlag.

The second weakness shows when a check fails. PageItemKind is a scoped enumeration without a stream operator, so GoogleTest prints its value as a number or as bytes, depending on the version. The reader then has to look the value up in the enumeration. A failed count is worse, because it gives two numbers and no hint of which item is missing or extra.

I therefore want one readable line per item and a comparison of the whole vector. The function describe writes the kind name, then the reference and the inline flag where they are not 0, then the characters of a text run or title line in single quotes. The fixture member listed() calls it for each index below items.count().

For the joining test, the present lines make four separate checks. With the new lines the list must equal "Text 'It was dark'", "BoldOn", "Text 'Rock'". The imagined mistake of a wrong kind now gives "Title 'It was dark'" in first place, and the test fails with both lists printed. The arena check after it, 12 + 5, stays as it is.

I considered giving PageItem an equality operator and a printer instead. Its text member is a pointer into the arena, so a defaulted comparison would compare addresses, not characters. It would also belong in the header, which production code shares, only to serve tests. A string built in the test file avoids both problems, and GoogleTest already prints a vector of strings well.

Leaving out zero values must not weaken a check. It does not, because an unexpected non-zero ref or inlineFlag appears in the line and breaks the match. The flag is printed as a number, so a 2 where a 1 belongs is noticed too. For ordinary text the line stays short, which keeps the expected lists easy to read.

The kind names sit in a std::array indexed by the enumeration's explicit values, with "?" at the unused positions 0, 7 and 11. Reading through at() means that a value beyond 15 throws and fails the test instead of reading past the table. If somebody renumbers the kinds, the names come out wrong and the comparisons fail, which is a loud and acceptable outcome. A null text in a run is left out of the line, so it also shows up as a mismatch and not as a crash inside std::string.

With that in place, a mixed page becomes cheap to test. I build a centred title, a paragraph break, left alignment, text with a bold word, an inline bitmap, more text, a line break, an answer box, a tab and a button, which makes fourteen items. The test pins their order, and it also pins that runs separated by another item stay apart: "Take the ", "key" and " now." must remain three Text items. The bitmap must read "Picture ref 1112 inline 1", and the controls must carry 3 and 7 as their references.

The arena limit deserves a case with two kinds in it. Titles and text runs keep their characters in one arena, and a run is accepted while the fill before it plus its own length is at most 2222. A text of 1111 characters leaves a fill of 1112. A title of 1111 characters then gives 2223 and must be refused with one message, while a title of 1110 gives 2222 and is stored as a separate item. With its terminator the fill ends at 1112 + 1110 + 1 = 2223. A limit counted separately for each kind would let the longer title through, and this test would catch that.

PageItemList also offers addTextAndClear, which adds a buffer's contents as text, empties the buffer and returns the number of characters it held. With "It was " in the first buffer the result must be 7, and with "dark" in the second it must be 4. Both buffers must be empty afterwards, and the list must hold the single run "It was dark" with a fill of 12. Reading the list after the buffers are emptied also proves that the characters were copied and that the item does not point into the caller's memory.

The last new case concerns clear(), which has to empty both the list and the arena between pages. I add a picture and then a text, so the old page ends with a run that a new text could wrongly join. After clear() the list must be empty and the fill 0. Adding "New" must then give exactly one item and a fill of 4, three characters and the terminator.

I do not force the long runs of the existing limit tests into this form where the present check already says everything. In the 2222-character test only the final check on "next" changes, since there the whole list is one short line. The empty-run test gains from it as well, because "Text ''" followed by "Text 'word'" shows directly that the word extends the empty run.

Every value I expect comes from the documented behaviour of PageItemList or from the rules these tests already state. The only new dependency is the standard vector header, and no production code changes. The comment at the top of the file should mention the line form, so that somebody adding a case knows how most content checks are written.

@@ -4,7 +4,8 @@
  * a fresh list, then reads back the items, the arena fill or the message boxes recorded by the
  * headless platform. The arena limit and the item limit report through the same message text, so
  * the tests count how often it appeared. The exact numbers rest on one rule: a stored run also
- * takes one arena place for its terminator.
+ * takes one arena place for its terminator. Most tests of a list's content compare the whole list,
+ * written as one line of text an item.
  */
 #include "page/PageItems.h"
 #include "shell/PlatformServices.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -30,6 +32,31 @@
     }
     PictureEntry pictures[2] = {{1100, 120, 60}, {1701, 300, 200}};
 };
+
+using Lines = std::vector<std::string>;
+
+// The name of each item kind at the position of its value; "?" where no kind has that value.
+constexpr std::array<const char*, 16> kKindNames = {
+    "?",       "Text", "AlignLeft",      "AlignCenter", "AlignRight", "BoldOn",
+    "BoldOff", "?",    "ParagraphBreak", "LineBreak",   "Tab",        "?",
+    "Title",   "Picture", "AnswerBox",   "Button"};
+
+// One item as one line: its kind, then its reference and its inline flag where they are not 0,
+// then the characters of a text run or title line in single quotes.
+std::string describe(const PageItem& item) {
+    std::string line = kKindNames.at(static_cast<std::size_t>(item.kind));
+    if (item.ref != 0) {
+        line += " ref " + std::to_string(item.ref);
+    }
+    if (item.inlineFlag != 0) {
+        line += " inline " + std::to_string(item.inlineFlag);
+    }
+    const bool isRun = item.kind == PageItemKind::Text || item.kind == PageItemKind::Title;
+    if (isRun && item.text != nullptr) {
+        line += " '" + std::string(item.text) + "'";
+    }
+    return line;
+}
 
 class PageItemsTest : public ::testing::Test {
   protected:
@@ -41,6 +68,15 @@
     MessageBoxSink messages{platform.dialogs()};
     PageItemList items{story, messages};
 
+    // The whole list in page order, so that one comparison covers every item and their number.
+    Lines listed() const {
+        Lines lines;
+        for (int i = 0; i < items.count(); ++i) {
+            lines.push_back(describe(items.item(i)));
+        }
+        return lines;
+    }
+
     int messageCount(const std::string& text) const {
         int count = 0;
         for (const MessageBoxRecord& box : platform.messageBoxes()) {
@@ -55,10 +91,7 @@
     items.addText("dark");
     items.beginBold();
     items.addText("Rock");
-    ASSERT_EQ(items.count(), 3);
-    EXPECT_STREQ(items.item(0).text, "It was dark");
-    EXPECT_EQ(items.item(1).kind, PageItemKind::BoldOn);
-    EXPECT_STREQ(items.item(2).text, "Rock");
+    EXPECT_EQ(listed(), (Lines{"Text 'It was dark'", "BoldOn", "Text 'Rock'"}));
     // Joining keeps a single terminator: 7 + 4 characters and one terminator make 12, then "Rock"
     // adds 4 + 1.
     EXPECT_EQ(items.arenaFill(), 12 + 5);
@@ -68,11 +101,29 @@
     items.addTitleText("Old ");
     items.addTitleText("Mill");
     items.addText("Below");
-    ASSERT_EQ(items.count(), 2);
-    EXPECT_EQ(items.item(0).kind, PageItemKind::Title);
-    EXPECT_STREQ(items.item(0).text, "Old Mill");
-    EXPECT_EQ(items.item(1).kind, PageItemKind::Text);
-    EXPECT_STREQ(items.item(1).text, "Below");
+    EXPECT_EQ(listed(), (Lines{"Title 'Old Mill'", "Text 'Below'"}));
+}
+
+// Runs with another item between them stay apart, whatever that item is.
+TEST_F(PageItemsTest, AMixedPageKeepsItsItemsInReadingOrder) {
+    items.setAlignment(1);
+    items.addTitleText("Old Mill");
+    items.addParagraphBreak();
+    items.setAlignment(0);
+    items.addText("Take the ");
+    items.beginBold();
+    items.addText("key");
+    items.endBold();
+    items.addInlineBitmap(1112);
+    items.addText(" now.");
+    items.addLineBreak();
+    items.addControl(PageItemKind::AnswerBox, 3);
+    items.addTab();
+    items.addControl(PageItemKind::Button, 7);
+    EXPECT_EQ(listed(), (Lines{"AlignCenter", "Title 'Old Mill'", "ParagraphBreak", "AlignLeft",
+                               "Text 'Take the '", "BoldOn", "Text 'key'", "BoldOff",
+                               "Picture ref 1112 inline 1", "Text ' now.'", "LineBreak",
+                               "AnswerBox ref 3", "Tab", "Button ref 7"}));
 }
 
 // A run is accepted while the fill before it plus its own length is at most 2222; the terminator
@@ -89,8 +140,20 @@
     EXPECT_EQ(messageCount("Page buffer Overflow"), 1);
     EXPECT_EQ(items.count(), 0);
     items.addText("next");  // building goes on with the next item
-    ASSERT_EQ(items.count(), 1);
-    EXPECT_STREQ(items.item(0).text, "next");
+    EXPECT_EQ(listed(), Lines{"Text 'next'"});
+}
+
+TEST_F(PageItemsTest, TitlesAndTextShareTheArena) {
+    const std::string half(1111, 'a');
+    items.addText(half.c_str());       // fill 1112
+    items.addTitleText(half.c_str());  // 1112 + 1111 = 2223: refused
+    EXPECT_EQ(messageCount("Page buffer Overflow"), 1);
+    EXPECT_EQ(items.count(), 1);
+    const std::string title(1110, 't');
+    items.addTitleText(title.c_str());  // 1112 + 1110 = 2222: stored as an item of its own
+    EXPECT_EQ(messageCount("Page buffer Overflow"), 1);
+    EXPECT_EQ(items.arenaFill(), 2223);
+    EXPECT_EQ(listed(), (Lines{"Text '" + half + "'", "Title '" + title + "'"}));
 }
 
 TEST_F(PageItemsTest, JoinCountsOnlyTheNewCharactersAgainstTheArena) {
@@ -108,13 +171,11 @@
 
 TEST_F(PageItemsTest, EmptyStringIsAnEmptyRun) {
     items.addText("");
-    ASSERT_EQ(items.count(), 1);
-    EXPECT_STREQ(items.item(0).text, "");
+    EXPECT_EQ(listed(), Lines{"Text ''"});
     // The empty run counts as the last text item, so the word extends it instead of adding a
     // second item.
     items.addText("word");
-    EXPECT_EQ(items.count(), 1);
-    EXPECT_STREQ(items.item(0).text, "word");
+    EXPECT_EQ(listed(), Lines{"Text 'word'"});
 }
 
 TEST_F(PageItemsTest, BuildersAppendTheirKinds) {
@@ -150,6 +211,18 @@
     }
 }
 
+TEST_F(PageItemsTest, ABufferIsAddedAsTextAndComesBackEmpty) {
+    char first[] = "It was ";
+    char second[] = "dark";
+    EXPECT_EQ(items.addTextAndClear(first), 7);
+    EXPECT_EQ(items.addTextAndClear(second), 4);
+    EXPECT_STREQ(first, "");
+    EXPECT_STREQ(second, "");
+    // The list holds its own copy of the characters, joined like any other text.
+    EXPECT_EQ(listed(), Lines{"Text 'It was dark'"});
+    EXPECT_EQ(items.arenaFill(), 12);
+}
+
 // Codes 0 to 2 are valid; 3 and -1 lie just past either end.
 TEST_F(PageItemsTest, AlignmentCodesOutsideTheTableAddNothing) {
     items.setAlignment(3);
@@ -163,6 +236,17 @@
     EXPECT_TRUE(items.boldWhileBuilding());
     items.endBold();
     EXPECT_FALSE(items.boldWhileBuilding());
+}
+
+TEST_F(PageItemsTest, ClearEmptiesTheListAndTheArena) {
+    items.addPicture(0, 0);
+    items.addText("Old page");
+    items.clear();
+    EXPECT_EQ(listed(), Lines{});
+    EXPECT_EQ(items.arenaFill(), 0);
+    items.addText("New");  // must not join the run that ended the old page
+    EXPECT_EQ(listed(), Lines{"Text 'New'"});
+    EXPECT_EQ(items.arenaFill(), 4);
 }
 
 TEST_F(PageItemsTest, AFullListKeepsItsFirst400ItemsAndSaysSoOnce) {
